When the settings file holds a `dotkeys` value that cannot be used, the error box opens before the other keyboard choices are read. A user who has set `brailledisplay=0` therefore still has the display setting at its default while that box stands. Refusals of `dotkeys` and `onehandend` should be reported only once the file's keyboard choices are in force. The messages and their order should stay the same.

`ReadKeyboardChoices` mixes two jobs: it assigns the keyboard choices to `keys`, and it reports the ones it refuses. When `ChooseDotKeys` returns a fault, the code calls `platform::TheAlerts().showError` on the spot, and `keys.BrailleDisplay` is only assigned from `brailledisplay` after that branch. `showError` returns when the user has closed the box, so the rest of the keyboard group stays unread for as long as the box stands. `BrailleDisplay` decides whether the window in front is shown on a braille display, and its start value is true. The error box is itself such a window, so the setting matters at exactly that moment.

Take a file with `dotkeys=fdsjk` and `brailledisplay=0`. The `dotkeys` value names five keys, so it is refused with `DotKeysNotSixKeys`. Under the present lines the box opens while `BrailleDisplay` is still true at start-up, and the 0 takes effect only after the user closes the box. With the messages held back, `BrailleDisplay` is already false when the same box opens. If the file also says `onehandend=x`, the present code shows the box with the end key not yet taken from the file, whereas afterwards the X key is already in `OneHandEndKey`.

The smallest remedy would be to move the `brailledisplay` read above the `dotkeys` block. That would settle this one key, but the end key would still be unread while the first box stands, and any choice added later could fall into the same trap. I prefer to collect the refusal texts in a local vector and show them after the last assignment. The function then has one clear rule: choices first, messages last. `std::vector` is already included, and no declaration outside the function has to change.

The texts are still built where each refusal is found, because `dot_keys`, `choice.gameKey` and `end_key` are in scope there. `HostText` returns a `std::string`, so the vector owns each text and no view outlives its source. The order is kept as well: a refused `dotkeys` value is still reported before a refused `onehandend` value, each in its own box. A file without refusals leaves the vector empty and shows no box. There is one further effect if an `Alerts` implementation throws from `showError`: the choices are already in place by then, whereas today the ones after the failing box would be skipped.

A test should install an `Alerts` fake that records `keyboard::Keys().BrailleDisplay` inside `showError`, load a file with `dotkeys=fdsjk` and `brailledisplay=0`, and expect false there. Checking the values after `LoadSettings` returns would not catch the problem, because they end up the same either way. A second case with both `dotkeys` and `onehandend` refused should pin down two messages in the present order, with the default dot keys kept. The comment above the function also needs to state why the messages wait, so that nobody moves them back beside the checks.

@@ -43,11 +43,14 @@
   return std::any_of(languages.begin(), languages.end(), [code](const auto& item) { return item.second == code; });
 }
 
-// The dot keys and one-hand entry. A choice that cannot work is refused with a message, and the
-// default is kept; the file is left as it is.
+// The dot keys, the braille display and one-hand entry. A choice that cannot work is refused with a
+// message, and the default is kept; the file is left as it is. The messages wait until every choice
+// is in force: a box stands until the user closes it, and whether the braille display shows it is
+// itself one of the choices.
 void ReadKeyboardChoices(const platform::IniFile& file) {
   keyboard::KeyboardState& keys = keyboard::Keys();
   const std::string where = platform::Utf8ToCp1250(file.path().string());
+  std::vector<std::string> refusals;  // in the order they are shown
   keys.DotKeys = keyboard::kDefaultDotKeys;
   const std::string dot_keys = file.readString(kKeyboard, "dotkeys", "");
   if (!dot_keys.empty()) {
@@ -56,11 +59,10 @@
     if (choice.fault == Fault::None) {
       keys.DotKeys = choice.keys;
     } else if (choice.fault == Fault::GameKey) {
-      platform::TheAlerts().showError(resources::HostText(resources::HostTextId::DotKeysTakeAGameKey, dot_keys, where,
-                                                          std::string(1, choice.gameKey)));
+      refusals.push_back(resources::HostText(resources::HostTextId::DotKeysTakeAGameKey, dot_keys, where,
+                                             std::string(1, choice.gameKey)));
     } else {
-      platform::TheAlerts().showError(
-          resources::HostText(resources::HostTextId::DotKeysNotSixKeys, dot_keys, where));
+      refusals.push_back(resources::HostText(resources::HostTextId::DotKeysNotSixKeys, dot_keys, where));
     }
   }
   keys.BrailleDisplay = file.readBool(kKeyboard, "brailledisplay", true);
@@ -72,9 +74,11 @@
     if (key != 0) {
       keys.OneHandEndKey = key;
     } else {
-      platform::TheAlerts().showError(
-          resources::HostText(resources::HostTextId::OneHandEndKeyRefused, end_key, where));
+      refusals.push_back(resources::HostText(resources::HostTextId::OneHandEndKeyRefused, end_key, where));
     }
+  }
+  for (const std::string& refusal : refusals) {
+    platform::TheAlerts().showError(refusal);
   }
 }
 
